The lifecycle tests can script a changed stamp but not a preflight that fails or is still running. They also cannot tell whether the transfer ran. A task refused because its source or target changed would still pass if the engine had already written to the target. The tests should show that the transfer runs once for a completed task, and not at all when the stamp changed, the repeated preflight fails, or the task is cancelled during it. They should also show that a preflight failing in Prepare reaches the caller and records no task.

The fixture replaces the engine's preflight and transfer with hooks, so the tests decide what the engine sees. Today the preflight hook has one adjustable result, which is `stamp`. It increments `preflights`, fills in an `Inspection` and always succeeds. Its context parameter is unnamed, so it cannot react to cancellation either. The only bad news a test can deliver through it is a stamp that differs from the earlier one.

The transfer side has a different gap. The constructor installs either the `execute` it was given or a lambda that returns an empty `base::Error`, and neither choice leaves a trace in the fixture. `preflights` is counted, but there is no matching number for transfers. A test that wants to say that the transfer did not run has nothing to compare.

This matters most in the changed-stamp case. The engine's contract is that Start runs the task on a worker which repeats the inspection first, and the point of repeating it is to stop before anything is overwritten. The present checks look at the status, the stage and the error text of the finished task. None of them looks at whether the target was touched.

Take a concrete case. The token is issued for `stamp-1`, and the repeated preflight returns `stamp-2`. Suppose the engine wrongly ran the transfer first and compared stamps afterwards. The default transfer returns success at once, the comparison then fails the task, and the record holds `failed`, `执行失败` and the message about changed objects. Under the present lines that wrong order passes. With a transfer counter the same run gives 1 where the test expects 0, so it fails.

I therefore add a `transfers` counter and route every constructor-installed transfer through a small wrapper that increments it and then calls the supplied function. The default success lambda becomes a plain fallback value for `execute`, so both paths are counted in one place. The wrapper passes the context, the reporter and the request on unchanged and returns the function's own result, so a test that supplies its own transfer gets the behaviour it has now.

The alternative is to let each test supply a transfer that sets a local flag. That works for one test, but it repeats the same lambda in each case and leaves the default transfer uncounted. A counter beside `preflights` reads the same way and needs no setup. A test that assigns `execute_hook` directly after construction bypasses the wrapper, so the comment on the counter says that it covers the transfer installed by the constructor.

For the preflight I add two settings. `preflight_error` makes the hook return that error, and `hold_preflight` makes it wait until its context ends and then return the context's error. Both are plain members under `mu`, like `stamp`, because a test changes them between Prepare and Start while the engine may call the hook from its worker. The comment on `stamp` says that every preflight returns it, which stops being true, so I limit it to preflights that succeed.

Locking needs care here. The hook must not wait with `mu` held, because the emit callback and the test clock also take that mutex. If the hook kept it during the wait, an emitted update or an expiry check could block behind the preflight. So the hook copies both settings in a short locked scope, releases the mutex, and only then waits or fails. The later lock around reading `stamp` stays where it is.

The wait is limited to ten seconds. If the engine passed a context that cancellation does not reach, an unlimited wait would hang the whole test program. After the limit the hook returns an ordinary error instead. I cannot simply return `ctx->Err()` in that case, because a context that is still running reports success, and `Result` asserts that an error it is built from has really failed.

The cancellation test has to cancel while the second preflight is in progress, not before it begins. The counter already increments on entry to the hook, so a helper that polls until `preflights` reaches a given number is enough. After Prepare the value is 1, and waiting for 2 means that the worker is inside the repeated preflight. A condition variable would also work, but it needs a notification in the hook for a wait that one test uses, so I prefer a poll with a 5 ms sleep.

The expected results follow from the contract. When the repeated preflight fails, Start has already returned an id, because the engine records the task before the worker inspects again. The task then ends as `failed` with stage `执行失败`, as it does for a changed stamp, with `preflights` at 2 and `transfers` at 0. Starting the same token again gives the expired-preview message, since a token starts a task only once. When the task is cancelled during the held preflight, it ends as `cancelled` with stage `已取消`, again with `transfers` at 0.

For a failure inside Prepare, the result must not be ok, the store must hold no tasks and the engine must not be busy, because Prepare writes nothing. After that I clear the error and run a normal task on the same fixture. This shows that one failed inspection does not block the next one, and `transfers` ends at 1. It also proves that the zero in the other tests comes from the engine's decision and not from a counter that never moves.

I am deliberately less strict about the preflight's error text. The scripted message is `源连接中断`, and the engine probably hands it on as it is, but it could reasonably put some context in front of it. The tests therefore check that the message contains the scripted text, both in the error from Prepare and in the task's `error`. What matters to the user is that the cause is visible, and a substring check pins exactly that.

The completed-task test gains the positive counterpart: next to the check that the preflight runs twice, the transfer must have run exactly once. The changed-stamp test keeps its existing checks and gains the zero count. All the waiting settings default to off and the error defaults to success, so a fixture that sets neither gets the same inspection as today. No engine code has to change, since the hooks and the context's `WaitFor` already offer everything these cases need.

@@ -21,8 +21,16 @@
   std::unique_ptr<Engine> engine;
   std::mutex mu;
   std::vector<model::Task> emitted;
-  // Returned by every preflight; changing it between Prepare and Start makes the repeated
-  // preflight disagree with the one the token was issued for.
+  // While this holds a failure, every preflight returns it. Set under mu.
+  base::Error preflight_error;
+  // While true, every preflight waits for its context to end and returns the context's error. Set
+  // under mu.
+  bool hold_preflight = false;
+  // Counts calls of the transfer installed by the constructor; a test that replaces execute_hook
+  // itself is not counted.
+  std::atomic<int> transfers = 0;
+  // Returned by every preflight that succeeds; changing it between Prepare and Start makes the
+  // repeated preflight disagree with the one the token was issued for.
   std::string stamp = "stamp-1";
   // Counts preflight calls; atomic so the test thread can read it while the engine may be calling
   // the hook.
@@ -40,9 +48,23 @@
       emitted.push_back(t);
     });
     auto& in = EngineTestAccess::Of(*engine);
-    in.preflight_hook = [this](const base::Ctx&,
+    in.preflight_hook = [this](const base::Ctx& ctx,
                                const model::Request& r) -> base::Result<Inspection> {
       preflights++;
+      base::Error fail;
+      bool hold = false;
+      {
+        // Copied out, because the emit callback and the clock need mu while a preflight waits.
+        std::lock_guard lock(mu);
+        fail = preflight_error;
+        hold = hold_preflight;
+      }
+      if (hold) {
+        // Bounded, so that a context that never ends fails the test instead of hanging it.
+        if (!ctx->WaitFor(10s)) return base::Error::New("the held preflight was not cancelled");
+        return ctx->Err();
+      }
+      if (fail) return fail;
       Inspection out;
       out.preview.request = r;
       out.preview.sourceLabel = "src / shop";
@@ -54,10 +76,16 @@
       return out;
     };
     // With no execute supplied, the transfer succeeds at once.
-    in.execute_hook =
-        execute ? execute : [](const base::Ctx&, const Reporter&, const model::Request&) {
-          return base::Error();
-        };
+    if (!execute) {
+      execute = [](const base::Ctx&, const Reporter&, const model::Request&) {
+        return base::Error();
+      };
+    }
+    in.execute_hook = [this, execute](const base::Ctx& ctx, const Reporter& report,
+                                      const model::Request& r) {
+      transfers++;
+      return execute(ctx, report, r);
+    };
     engine->SetClockForTesting([this] {
       std::lock_guard lock(mu);
       return now;
@@ -88,6 +116,10 @@
     ADD_FAILURE() << "no task " << id;
     return {};
   }
+  // Blocks until the preflight hook has been entered n times.
+  void WaitPreflights(int n) {
+    while (preflights < n) std::this_thread::sleep_for(5ms);
+  }
   void Advance(std::chrono::seconds s) {
     std::lock_guard lock(mu);
     now += s;
@@ -108,6 +140,7 @@
   EXPECT_EQ(t.title, "src / shop → dst / shop");
   EXPECT_TRUE(t.endedAt.has_value());
   EXPECT_EQ(f.preflights, 2) << "the preflight is repeated at start";
+  EXPECT_EQ(f.transfers, 1) << "the transfer runs once";
   std::lock_guard lock(f.mu);
   ASSERT_GE(f.emitted.size(), 2u);
   // The first emitted update is the starting state: the checking stage, progress -1 and a present
@@ -251,6 +284,68 @@
   EXPECT_EQ(t.status, "failed");
   EXPECT_EQ(t.stage, "执行失败");
   EXPECT_EQ(t.error, "源文件、表清单或目标对象已变化，请重新检查覆盖范围");
+  EXPECT_EQ(f.transfers, 0) << "the mismatch stops the task before the transfer";
+}
+
+TEST(TaskLifecycle, PreflightErrorAtPrepareRecordsNothing) {
+  Fixture f;
+  {
+    std::lock_guard lock(f.mu);
+    f.preflight_error = base::Error::New("源连接中断");
+  }
+  model::Request r;
+  r.kind = "copy";
+  auto p = f.engine->Prepare(r);
+  ASSERT_FALSE(p.ok());
+  EXPECT_NE(p.error().message().find("源连接中断"), std::string::npos) << p.error().message();
+  EXPECT_FALSE(f.engine->Busy());
+  EXPECT_TRUE(f.store->Tasks().empty());
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  {
+    std::lock_guard lock(f.mu);
+    f.preflight_error = base::Error();
+  }
+  auto id = f.engine->Start(f.Prepare());
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(f.Finished(*id).status, "completed");
+  EXPECT_EQ(f.transfers, 1);
+}
+
+TEST(TaskLifecycle, PreflightErrorAtStartFailsBeforeTheTransfer) {
+  Fixture f;
+  std::string token = f.Prepare();
+  {
+    std::lock_guard lock(f.mu);
+    f.preflight_error = base::Error::New("源连接中断");
+  }
+  auto id = f.engine->Start(token);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  model::Task t = f.Finished(*id);
+  EXPECT_EQ(t.status, "failed");
+  EXPECT_EQ(t.stage, "执行失败");
+  EXPECT_NE(t.error.find("源连接中断"), std::string::npos) << t.error;
+  EXPECT_EQ(f.preflights, 2);
+  EXPECT_EQ(f.transfers, 0);
+  EXPECT_EQ(f.engine->Start(token).error().message(), "执行预览已过期，请重新检查")
+      << "a failed task has still used its token";
+}
+
+TEST(TaskLifecycle, CancelDuringTheRepeatedPreflightSkipsTheTransfer) {
+  Fixture f;
+  std::string token = f.Prepare();
+  {
+    std::lock_guard lock(f.mu);
+    f.hold_preflight = true;
+  }
+  auto id = f.engine->Start(token);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  f.WaitPreflights(2);
+  EXPECT_FALSE(f.engine->Cancel(*id));
+  model::Task t = f.Finished(*id);
+  EXPECT_EQ(t.status, "cancelled");
+  EXPECT_EQ(t.stage, "已取消");
+  EXPECT_EQ(f.transfers, 0);
 }
 
 TEST(TaskLifecycle, TransferErrorFailsTheTask) {
